Some checks on Spatial::create_nodes pass even when the tree is wrong. No leaf's box is compared with the box that was put in, so a builder that damages leaf boxes can go unnoticed. The root's parent is checked in one case only. The test for leaves sharing a centre promises largest-first peeling but looks only at the root, and it would run on a default-sized stack if the small one were refused. Please make these checks fail on such results, while the test still runs on systems whose minimum stack exceeds 64 KiB.

The tests here are only worth something if a broken builder makes them fail, and I can name several broken results that they accept. They share one cause: a comment or a test name promises more than the assertions verify. I want to bring the assertions up to what is already promised and leave the test inputs as they are.

The first hole is in check_tree. When the walk reaches a leaf, it checks that index equals node - n and then continues. The comment there says that the index names the input box, but nothing looks at that box, because Tree holds only nodes, root and count. The nesting check compares a child with its parent in the finished tree, so it is purely internal and never refers back to the input.

A concrete case shows why this matters. Suppose n is 3 and the builder resets the bound of node 4 to a default-constructed box. Such a box has min at FLT_MAX and max at -FLT_MAX on every axis, so it counts as nested inside any parent. The index of node 4 is still 1, its parent link is still right, and today the tree passes. If the leaf is compared with input box 1, the very first axis already differs and the test fails.

To compare, check_tree needs the input. I could give it the vector of boxes as a parameter, but then each call would have to pass it, and a call could pass the wrong one. Keeping a copy in Tree is simpler: build already receives the boxes, so it stores them beside the nodes made from them, and the calls stay as they are. The copy costs little at these sizes, and its elements live on the heap, so it does not weigh on the small thread stack either.

I compare the leaf boxes exactly, component by component. A tolerance would be wrong here, because the builder has no reason to do arithmetic on a leaf's own box, and the far boxes reach magnitudes where no single tolerance makes sense. Empty boxes need no special case, since their corner values are finite and compare equal to themselves. Writing one assertion per component also means that a failure prints both numbers together with the node and the axis.

I considered going further and requiring each inner box to be the exact union of its children. The declaration of create_nodes only says that it builds the tree over the listed leaves, and it does not promise tight boxes. I expect they are tight, but a test that demands it would be inventing a rule, so I leave nesting as the requirement for inner nodes. Together with exact leaf boxes, nesting already means that each ancestor encloses the input boxes below it.

The second hole is the root's parent. build sets it to ~0u to mark that there is none, and its comment says that the three-cube test checks that the value is kept. The walk checks the parent of each child it finds, but the root is nobody's child, so the other cases say nothing about it. The builder probably reaches the coinciding leaves through a different branch from an ordinary split, so I want the check in check_tree, where every tree gets it. The comment in build then has to point there.

The third hole is in the coinciding-leaves test. It finds the largest box, then expects that leaf on the right of node 0 and inner node 1 on the left, and it stops there. Take four boxes with one centre and half sizes 1 to 4, stored as leaves 4 to 7. A tree with leaf 7 on the root's right, and with node 1 holding leaf 4 on the right and node 2 on the left, satisfies both expectations. Yet the second peel took the smallest box instead of the next largest.

I therefore sort the box numbers by descending max.x and follow the whole chain. Inner node k, for k from 0 to n - 3, must have n + order[k] on its right and k + 1 on its left. In the four-box example, order starts with 3 and then 2, so node 1 must have leaf 6 on its right, and the bad tree fails because it has leaf 4 there. At k = 0 this is exactly the old pair of expectations, so nothing is loosened. I use ASSERT inside the loop because one misplaced leaf would otherwise produce thousands of follow-on messages.

The final inner node needs separate treatment. It holds two leaves, and largest-first peeling says nothing about which of the two goes left. The three-cube test expects leaf 3 on the left and leaf 4 on the right of its final pair, which suggests that a pair simply keeps its list order. I only require that the two children are the two smallest boxes, by comparing the lower and the higher leaf number separately.

The last hole is the stack size. The result of pthread_attr_setstacksize is ignored, so if the call is refused, the attribute keeps its default size and the thread is created anyway. A builder that recurses once per peeled leaf could then pass, although the comment says it would not fit. Asserting that the call returns 0 closes that. A bare assertion would, however, fail on a system whose PTHREAD_STACK_MIN is above 64 KiB, where the test passes today. So I request the larger of the two values. At 64 KiB, 2000 leaves leave about 32 bytes per frame, and even a minimum of 128 KiB would leave only about 65, which is probably still too little for a recursive frame of this builder.

Beyond that, I need algorithm for the sort and for min and max, climits for PTHREAD_STACK_MIN and numeric for iota. The description at the top of the file should also mention the leaf boxes, the root's parent and the peeling order. I still have to run the whole suite against the current builder, because the full chain and the untouched leaf boxes are what the comments promise, and these assertions check them for the first time.

@@ -3,17 +3,21 @@
  * boxes. build lays out 2n nodes, with leaf i at node n + i and inner nodes numbered from 0, and
  * passes create_nodes the list of leaf node numbers together with a counter it updates. check_tree
  * walks the result from node 0 with an explicit stack. It checks that each inner node 0 to n - 2
- * and each leaf is reached exactly once, that every child box lies inside its parent, and that
- * parent links point back. The cases cover a fixed three-cube split, random and flat boxes, boxes
- * stretching to the float limits mixed with empty boxes, and 2000 leaves sharing one centre built
- * on a small thread stack.
+ * and each leaf is reached exactly once, that each leaf still has the box it was given, that every
+ * child box lies inside its parent, that parent links point back, and that the root keeps its
+ * parent mark. The cases cover a fixed three-cube split, random and flat boxes, boxes stretching
+ * to the float limits mixed with empty boxes, and 2000 leaves sharing one centre, which must be
+ * peeled from the largest down on a small thread stack.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // count is passed to create_nodes by reference; after a build it must equal n - 2.
 struct Tree {
 	std::vector<Spatial::BoxNode> nodes;
+	// The input boxes, kept so that the leaves can be compared with them after the build.
+	std::vector<BoundBox<float>> boxes;
 	unsigned root = 0;
 	unsigned count = 0;
 };
@@ -40,7 +46,8 @@
 		tree.nodes[n + i].bound = boxes[i];
 		indices[i] = n + i;
 	}
-	// ~0u marks the root as having no parent, and the three-cube test checks that it is kept.
+	tree.boxes = boxes;
+	// ~0u marks the root as having no parent, and check_tree checks that it is kept.
 	tree.nodes[0].parent = ~0u;
 	tree.root = Spatial::create_nodes(tree.nodes.data(), n, indices.data(), tree.count, 0, 0, n - 1);
 	return tree;
@@ -54,11 +61,15 @@
 	return true;
 }
 
-// Every inner node 0..n-2 reached once, every leaf once, boxes nested, parents right.
+// Every inner node 0..n-2 reached once, every leaf once and with its input box, boxes nested,
+// parents right.
 void check_tree(const Tree& tree, unsigned n) {
+	ASSERT_EQ(tree.boxes.size(), n);
 	// The root is always node 0, and count ends at n - 2, the number of the last inner node.
 	ASSERT_EQ(tree.root, 0u);
 	ASSERT_EQ(tree.count, n - 2);
+	// The walk checks the parent of each child it finds; the root is no one's child.
+	EXPECT_EQ(tree.nodes[0].parent, ~0u);
 	std::vector<unsigned> seen(2 * n, 0), stack = {0};
 	while(!stack.empty()) {
 		unsigned node = stack.back();
@@ -70,6 +81,14 @@
 		if(node >= n) {
 			// A leaf's index names its input box, node - n. An inner node's index holds n.
 			EXPECT_EQ(tree.nodes[node].index, node - n);
+			// The box must come through the build unchanged. Nesting alone would not show a leaf
+			// that was reset, since an empty box lies inside every parent.
+			const BoundBox<float>& bound = tree.nodes[node].bound;
+			const BoundBox<float>& box = tree.boxes[node - n];
+			for(unsigned a = 0; a < 3; a++) {
+				EXPECT_EQ(bound.min[a], box.min[a]) << node << " axis " << a;
+				EXPECT_EQ(bound.max[a], box.max[a]) << node << " axis " << a;
+			}
 			continue;
 		}
 		ASSERT_LE(node, n - 2);
@@ -157,7 +176,10 @@
 	} job { &boxes, Tree() };
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
-	pthread_attr_setstacksize(&attr, 64 * 1024);
+	// Where the system's minimum is above 64 KiB, that minimum is used instead. A refused size
+	// would leave the default stack, on which deep recursion could pass unnoticed.
+	const size_t stack_size = std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN);
+	ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
 	pthread_t thread;
 	ASSERT_EQ(pthread_create(&thread, &attr, [](void* data) -> void* {
 		Job* job = static_cast<Job*>(data);
@@ -169,12 +191,20 @@
 	pthread_attr_destroy(&attr);
 	const Tree& tree = job.tree;
 	check_tree(tree, n);
-	// Since every box shares one centre, the largest box is the one with the greatest max.x. The
-	// root must hold that leaf on its right and the rest under inner node 1.
-	unsigned largest = 0;
-	for(unsigned i = 1; i < n; i++) {
-		if(boxes[i].max.x > boxes[largest].max.x) largest = i;
-	}
-	EXPECT_EQ(tree.nodes[0].right, n + largest);
-	EXPECT_EQ(tree.nodes[0].left, 1u);
-}
+	// Since every box shares one centre, the largest box is the one with the greatest max.x, and
+	// order lists the boxes from the largest down.
+	std::vector<unsigned> order(n);
+	std::iota(order.begin(), order.end(), 0u);
+	std::sort(order.begin(), order.end(), [&boxes](unsigned a, unsigned b) { return boxes[a].max.x > boxes[b].max.x; });
+	// Each inner node k from the root to n - 3 must hold the largest leaf still left on its right
+	// and the rest under inner node k + 1.
+	for(unsigned k = 0; k < n - 2; k++) {
+		// One misplaced leaf puts the later ones out of step too, so the first failure ends the test.
+		ASSERT_EQ(tree.nodes[k].right, n + order[k]) << k;
+		ASSERT_EQ(tree.nodes[k].left, k + 1) << k;
+	}
+	// The last inner node holds the two smallest leaves, and either of them may be on the left.
+	const unsigned left = tree.nodes[n - 2].left, right = tree.nodes[n - 2].right;
+	EXPECT_EQ(std::min(left, right), n + std::min(order[n - 2], order[n - 1]));
+	EXPECT_EQ(std::max(left, right), n + std::max(order[n - 2], order[n - 1]));
+}
